Date and time pictures share one display form: three zero-filled numbers with a separator between them. The picture code spells that form out separately for showing a date, showing a time, reading each one back, and giving the longest display of each. The character positions are therefore repeated as bare numbers, and a change to the form has to be made consistently in all those places. Please have the form described once for dates and once for times, with showing and reading both relying on that description. Displays, accepted texts and rejected texts must stay exactly as they are.

The date and time pictures have the same shape. formatDate builds a string of ten separators and writes day, month and year at offsets 0, 3 and 6. formatTime builds a string of eight separators and writes hours, minutes and seconds at the same three offsets. The two differ only in how many digits the last number takes, four against two. The code shows this only in the comments giving dd.mm.yyyy and hh.mm.ss; in the statements themselves the reader has to work it out from the string length, the offsets and the counts passed to writeDigits.

Reading back repeats the knowledge in another form. readDate checks for a size of 10, for the separator at text[2] and text[5], and then cuts substrings at 0, 3 and 6. readTime does the same with a size of 8. Each then tests its three pieces with allDigits and converts each piece through a temporary std::string and std::stoi. longestDisplay states the form a third time by joining "00", pattern_ and "0000" or "00". Nothing is wrong with any single copy, but reading is only the inverse of showing as long as all of these numbers agree.

What actually varies is small: three digit counts and the separator. So I describe a date as {2, 2, 4} and a time as {2, 2, 2}, and derive both directions from that. The offsets and the total length follow from the counts, so they no longer need to be written anywhere in these functions. Two file-local helpers carry the work: showParts builds the text, and readParts takes it apart or gives nullopt.

The alternative closest to hand is to merge the member functions themselves, for example one formatter that branches on kind_. I decide against that because the parts that differ are the meaningful ones. A date rejects a negative day or a year over 9999, goes through civilDate, and on reading must catch a day past the end of its month. A time has its own upper bound, its division of hundredths, and its limits of 23, 59 and 59. Those rules belong in their own functions, and only the layout is shared. Because the helpers are local to the file, the class interface also stays as it is.

I also consider keeping fixed offsets and passing in only the width of the last number. That would be shorter, but it leaves 3 and 6 as magic numbers inside the helper. Walking over the counts is about as simple, and it uses the same description for writing and for reading. std::array<int, 3> is enough to hold either the values or the digit counts, and it allows structured bindings at the call sites, so the range checks keep their names d, m, y and h, m, s.

showParts appends the separator before the second and third numbers, grows the string by the digit count, and lets writeDigits fill the new characters. Take a time value of 8640000, which is 23:59:59.99 counted from 1. Today seconds becomes 86399, and the three writes put 23, 59 and 59 into a string of eight separators, which gives "23.59.59" for a "." separator. With the helper the values {23, 59, 59} and the counts {2, 2, 2} produce "23", then ".59", then ".59", which is the same text.

readParts has to be exactly as strict as the present checks. It trims both ends as they do, then for each number requires the separator where one is due, exactly the stated count of characters, and digits only. At the end nothing may remain. Together those conditions are equivalent to the present size test, the two separator tests and the three allDigits tests. A text that is too short fails on a missing separator, on a piece with too few characters or on a piece that is not all digits, and a text that is too long fails on the remainder if not before.

A reading example shows that the calendar check keeps its role. For "31.02.2024" with a "." separator, today's code finds size 10, both separators in place, and d = 31, m = 2, y = 2024. readParts yields the same three values. Both then pass the test on m and d, and the date is rejected further on, where the overlong day has been carried into the next month. By contrast, "1.02.2024" fails today on its size of 9. In the helper the first piece is "1.", which is not all digits, so the result is nullopt as before.

For the conversion I use takeCount, which already turns leading digits into an int and removes them from the view. The piece has just been checked to be non-empty and all digits, and it is at most four characters long, so the value always exists and cannot overflow. This also makes the six temporary strings for std::stoi unnecessary. Since takeCount shortens the view it is given, I pass it the local piece and advance the text separately by the known count.

longestDisplay can use showParts with three zeros. For a "." separator this gives "00.00.0000" for a date and "00.00.00" for a time, the same as the present concatenation. The layout code in the report font metrics measures this string, so its exact characters matter. The other cases of the switch do not concern this form, and I leave them alone.

The helpers sit directly after writeDigits, which showParts needs. The comment on withSeparators there opens with "The same in a text of its own", which already reads awkwardly because writeDigits stands between it and groupThousands. With more code in between it would point at the wrong thing entirely, so I reword it to name groupThousands. The picture width is probably still set on its own when the code is parsed, and I do not touch that.

Existing tests that pin displays such as "23.59.59" for the last moment of the day should pass unchanged. Useful additional cases would be a round trip for dates and times with each separator, and rejection of a wrong separator, a one-digit day, a letter inside a number, and an extra trailing digit such as "01.02.20245". A check that longestDisplay has as many characters as width() for both kinds would tie the digit counts to the declared width. None of these would need a different expectation before and after the refactoring.

@@ -3,6 +3,7 @@
 #include "runtime/picture/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -58,7 +59,46 @@
   for (int i = count; i-- > 0; v /= 10) out[i] = static_cast<char>('0' + v % 10);
 }
 
-// The same in a text of its own ("1234567" -> "1,234,567").
+// A date or a time shows as three numbers with a separator between them.
+// ThreeParts holds their values or, below, the count of digits of each.
+using ThreeParts = std::array<int, 3>;
+constexpr ThreeParts kDateDigits = {2, 2, 4};  // dd.mm.yyyy
+constexpr ThreeParts kTimeDigits = {2, 2, 2};  // hh.mm.ss
+
+// The three values (each 0 or more), led by zeros to their digits.
+std::string showParts(const ThreeParts& values, const ThreeParts& digits, char sep) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += sep;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(digits[i]));
+    writeDigits(values[i], out.data() + at, digits[i]);
+  }
+  return out;
+}
+
+// Back from showParts, blanks around the text aside; nullopt when the
+// text has another form. Whether the values make a date or a time is the
+// caller's to check.
+std::optional<ThreeParts> readParts(std::string_view shown, const ThreeParts& digits, char sep) {
+  std::string_view text = trimBoth(shown);
+  ThreeParts values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != sep) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto count = static_cast<std::size_t>(digits[i]);
+    std::string_view part = text.substr(0, count);
+    if (part.size() != count || !allDigits(part)) return std::nullopt;
+    values[i] = *takeCount(part);
+    text.remove_prefix(count);
+  }
+  if (!text.empty()) return std::nullopt;
+  return values;
+}
+
+// What groupThousands writes, in a text of its own ("1234567" -> "1,234,567").
 std::string withSeparators(std::string_view digits) {
   if (digits.empty()) return {};
   std::string out(digits.size() + (digits.size() - 1) / 3, ',');
@@ -286,12 +326,7 @@
   if (day == kNoDate) return filled(width_, ' ');
   const CivilDate c = civilDate(day);
   if (day < 0 || c.year > 9999) return filled(width_, '#');
-  const char sep = pattern_.front();
-  std::string out(10, sep);  // dd.mm.yyyy
-  writeDigits(c.day, out.data(), 2);
-  writeDigits(c.month, out.data() + 3, 2);
-  writeDigits(c.year, out.data() + 6, 4);
-  return out;
+  return showParts({c.day, c.month, c.year}, kDateDigits, pattern_.front());
 }
 
 std::string Picture::formatTime(ClockTime t) const {
@@ -299,12 +334,7 @@
   if (t == 0) return filled(width_, ' ');  // "no time"
   if (t < 0 || t > kLastClockTime) return filled(width_, '#');
   const int seconds = (t - 1) / 100;
-  const char sep = pattern_.front();
-  std::string out(8, sep);  // hh.mm.ss
-  writeDigits(seconds / 3600, out.data(), 2);
-  writeDigits(seconds / 60 % 60, out.data() + 3, 2);
-  writeDigits(seconds % 60, out.data() + 6, 2);
-  return out;
+  return showParts({seconds / 3600, seconds / 60 % 60, seconds % 60}, kTimeDigits, pattern_.front());
 }
 
 std::optional<Decimal> Picture::readNumber(std::string_view shown) const {
@@ -368,12 +398,9 @@
     const auto n = readNumber(shown);
     return n ? std::optional(clampToInt32(n->truncatedWhole())) : std::nullopt;
   }
-  const std::string_view text = trimBoth(shown);
-  const char sep = pattern_.front();
-  if (text.size() != 10 || text[2] != sep || text[5] != sep) return std::nullopt;
-  const std::string_view dd = text.substr(0, 2), mm = text.substr(3, 2), yyyy = text.substr(6, 4);
-  if (!allDigits(dd) || !allDigits(mm) || !allDigits(yyyy)) return std::nullopt;
-  const int d = std::stoi(std::string(dd)), m = std::stoi(std::string(mm)), y = std::stoi(std::string(yyyy));
+  const auto parts = readParts(shown, kDateDigits, pattern_.front());
+  if (!parts) return std::nullopt;
+  const auto [d, m, y] = *parts;
   if (m < 1 || m > 12 || d < 1) return std::nullopt;
   const DayNumber day = dayNumber(m, d, y);
   // dayNumber carries an overlong day into the next month: not a date shown.
@@ -387,12 +414,9 @@
     const auto n = readNumber(shown);
     return n ? std::optional(clampToInt32(n->truncatedWhole())) : std::nullopt;
   }
-  const std::string_view text = trimBoth(shown);
-  const char sep = pattern_.front();
-  if (text.size() != 8 || text[2] != sep || text[5] != sep) return std::nullopt;
-  const std::string_view hh = text.substr(0, 2), mi = text.substr(3, 2), ss = text.substr(6, 2);
-  if (!allDigits(hh) || !allDigits(mi) || !allDigits(ss)) return std::nullopt;
-  const int h = std::stoi(std::string(hh)), m = std::stoi(std::string(mi)), s = std::stoi(std::string(ss));
+  const auto parts = readParts(shown, kTimeDigits, pattern_.front());
+  if (!parts) return std::nullopt;
+  const auto [h, m, s] = *parts;
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
   return clockTime(h, m, s);
 }
@@ -400,8 +424,8 @@
 std::string Picture::longestDisplay() const {
   switch (kind_) {
     case Kind::Text: return filled(width_, 'W');
-    case Kind::Date: return "00" + pattern_ + "00" + pattern_ + "0000";
-    case Kind::Time: return "00" + pattern_ + "00" + pattern_ + "00";
+    case Kind::Date: return showParts({0, 0, 0}, kDateDigits, pattern_.front());
+    case Kind::Time: return showParts({0, 0, 0}, kTimeDigits, pattern_.front());
     case Kind::Pattern: {
       std::string out = pattern_;
       for (char& c : out) if (isDigitPosition(c)) c = '0';
